In the print-all window, a user who wants to print only one or two models has to untick the other rows one by one. Please offer a single button that unticks every row at once. It should count as the user's own choice for the work, be reported once, and be available only while some row is ticked. Keyboard users must not end up on "Esci" after using it.

Today the ticks change by hand one row at a time: each check box has its own clicked handler, which calls rowClicked(number) and then hands the ticks to m_filing.choose. The bottom of the window offers m_print and the "Esci" button, and neither touches the ticks. Rows can also start ticked, because the window fills them in from the recorded choice or the loaded windows. Reducing a full dossier to one model therefore takes a click for each unwanted row, and each click is reported as a separate choice.

I add a "Deseleziona tutti" button beside m_print and let it untick the rows through tick(row, false). Calling setChecked(false) directly on the boxes would be shorter, but setChecked raises no clicked signal, so the warnings and order lines would need their own refresh. Calling setRowTicked for each row would keep them in step, but it is the route by which code reports ticks, so m_filing.choose would receive every intermediate list. With tick in the loop and one call to m_filing.choose at the end, the work gets only the final result. The existing comment that names setRowTicked as the only route from code to m_filing.choose stops being true, so it has to mention the button too.

Suppose rows 1, 4 and 7 are ticked. At present the user clicks three boxes, and m_filing.choose receives {4, 7}, then {7}, then an empty list. With the button, one click unticks all three, and m_filing.choose receives the empty list once. If nothing is ticked, the button is disabled, so it cannot record an empty choice for a work where the user has chosen nothing. An empty list differs from an unset choice, so the window probably reopens with no ticks after this, just as it does when the last row is unticked by hand.

The enabled state has to follow ticks made by code as well as clicks, so I connect to toggled, which setChecked also raises. The button starts disabled because no box is ticked at that point, and the first initial tick enables it. Disabling it has a side effect: when the last row is unticked, the button still has the focus, and Qt would pass that focus to the next control, which is "Esci". A second press of the space bar would then close the window. I move the focus to the first row's box before unticking anything, which is also where the user is likely to continue.

A test should tick several rows, click the button, and check that tickedRows() is empty, that the warnings are hidden and that m_filing.choose ran exactly once with an empty list. It should also check that the button is disabled afterwards and enabled again after setRowTicked ticks a row. A last check can confirm that the focus is on the first row's box, not on "Esci".

@@ -125,7 +125,7 @@
         m_lines.insert(row.number, line);
         const int number = row.number;
         // clicked fires only on a user's click, never on setChecked, so ticks made by code reach
-        // m_filing.choose only through setRowTicked.
+        // m_filing.choose only through setRowTicked and the button that unticks every row.
         connect(box, &QCheckBox::clicked, this, [this, number] {
             rowClicked(number);
             if (m_filing.choose)
@@ -150,9 +150,29 @@
     m_findings->setWordWrap(true);
     m_findings->setStyleSheet(QStringLiteral("color: #a00000;"));
     m_print->setObjectName(QStringLiteral("Command2"));
+    // Unticks every row at once, for a print of a few models only.
+    auto* clear = new QPushButton(QStringLiteral("Deseleziona tutti"), this);
+    clear->setObjectName(QStringLiteral("cmdDeseleziona"));
+    clear->setToolTip(QStringLiteral("Toglie la spunta a tutti i modelli"));
+    // No row is ticked yet. toggled, unlike clicked, fires on setChecked too, so ticks made by code
+    // keep the button in step as well.
+    clear->setEnabled(false);
+    for (const PrintAllRow& row : printAllRows())
+        connect(m_boxes.value(row.number), &QCheckBox::toggled, clear,
+                [this, clear] { clear->setEnabled(!tickedRows().isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Unticking the last row disables the button, and Qt would pass its focus on to "Esci".
+        m_boxes.value(printAllRows().first().number)->setFocus();
+        const QList<int> ticked = tickedRows();
+        for (const int number : ticked)
+            tick(number, false);
+        // Reported once, as a single choice of the user.
+        if (m_filing.choose)
+            m_filing.choose(tickedRows());
+    });
     auto* exit = new QPushButton(QStringLiteral("Esci"), this);
     exit->setObjectName(QStringLiteral("Command1"));
-    for (QPushButton* button : {m_print, exit})
+    for (QPushButton* button : {clear, m_print, exit})
         button->setMinimumSize(120, 32);
     connect(m_print, &QPushButton::clicked, this,
             [] { printDispatch().printWindow(WindowNames::PrintAll); });
@@ -163,6 +183,7 @@
     frames->addWidget(order, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_notPrinted, 1);
+    buttons->addWidget(clear);
     buttons->addWidget(m_print);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
